An atomic save reports success once the new file has its final name, but that name may not be on disk yet. A power failure just afterwards can bring the old file back or, in a folder that was only just created, lose the new one. Successful saves and folder creation should survive this wherever the file system allows it. Return values must stay the same, and slightly slower saves are acceptable.

`WriteFileAtomically` finishes by renaming the temporary file over the target, unlinking it if something failed, and closing the descriptor. The comment on the close says that the data is on disk already because of `fsync`. That is true of the file's contents, but not of its name. A rename changes the folder, and on Linux a folder's entries are only guaranteed to be on disk once the folder itself has been synced. Until then, `true` means that running programs see the new file, not that it will still be there after a power failure.

`MakeFolders` has the same gap one level up. It calls `fs::create_directories` and returns `IsFolder(path)`, and nothing there syncs the folders that received new entries. The application configuration code calls `MakeFolders` for the target's folder and then copies a default file into it, so a first start depends on both steps. If I synced only the folder that holds the file, the file's entry would be safe while the folder's own entry in its parent might still be lost.

I want one small helper, `SyncFolder`, that opens a folder read-only, calls `fsync` on it, retries on `EINTR` and closes it. It returns nothing on purpose. By the time it runs, the rename or the folder creation has already succeeded, so turning a sync error into `false` would tell the caller that nothing was saved although the new file is in place. Some file systems also refuse to sync a folder, and a folder without read permission cannot be opened this way. Saves that work there today must keep working. A system-wide `sync()` would avoid the helper, but it would make each save wait for unrelated writes.

In `MakeFolders` I need to know which folders are new, so the deepest existing part of the path has to be found before anything is created. Afterwards I can walk up from `path` to that point and sync the parent at each step. Take `/a/b/c` when only `/a` exists. Today the call creates both folders, returns `true` and syncs nothing. With the change it syncs `/a/b` and then `/a`, and still returns `true`. For the relative path `x/y` with neither part present, the walk syncs `x` and then reaches an empty parent, which `SyncFolder` has to treat as the current folder. If the whole path exists already, the starting point equals the end point and no folder is synced, so repeated calls gain only an existence check.

In the atomic write, the sync belongs after the rename and only when `ok` is still true, because a failed save leaves no new name to protect. The cost is one extra `fsync` per successful save. A unit test cannot cut the power, so tests should pin down the results: `MakeFolders` returns `true` for nested, relative, trailing-slash and already existing paths, it returns `false` when a regular file stands in the way, and a save still replaces the contents and returns `true`.

@@ -94,6 +94,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;  // a new file
   return !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Puts the entries of a folder ("" is the current one) on disk, so that a
+// name just created or renamed in it is still there after a power failure.
+// Best effort: the change itself is already made, and some file systems
+// cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The file a path names: a symbolic link followed, link by link, to the file
@@ -150,6 +162,8 @@
   if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmpl.c_str());
   ::close(fd);  // the data is on disk already (fsync)
+  // The new name is not: it belongs to the folder, which is synced by itself.
+  if (ok) SyncFolder(folder);
   return ok;
 }
 
@@ -173,8 +187,15 @@
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
+  // The deepest part of the path that is there already; "" when a relative
+  // path starts with a missing folder.
+  std::string existing = path;
+  while (!existing.empty() && !FileExists(existing)) existing = FolderOf(existing);
   fs::create_directories(path, ec);
-  return IsFolder(path);
+  if (!IsFolder(path)) return false;
+  // Each new folder is an entry of the folder above it.
+  for (std::string at = path; at != existing; at = FolderOf(at)) SyncFolder(FolderOf(at));
+  return true;
 }
 
 bool CopyFileIfMissing(const std::string& from, const std::string& to) {
